Some tests for the defaults store do not contain their own failures. When a check fails midway through the test that clears the umask, the rest of the run keeps the cleared mask. When a fixture file cannot be written, or the fresh folder for an unusable-path case cannot be created, the test carries on and reports misleading failures later. One failing unusable path also hides the results of the paths after it. A failed step should stop the case it belongs to, leave the process as it was, and let the other unusable paths still report.

A failed `QVERIFY` or `QCOMPARE` does not throw here. It records the failure and executes a `return` from the function that contains the macro. That is fine directly inside a test slot when nothing has to be undone, but several places in these tests rely on more than that. They all have the same fault: a failure either does not stop the case it belongs to, or it affects something outside that case.

The first place is `writesAreCoalescedPrivateAndAtomic`. It saves `oldMask` from `::umask(0)` at the top, and the only `::umask(oldMask)` comes after the final `store.reset()`. Each check between those two points can return early, and then the restore is skipped. The umask belongs to the whole process, so every test that runs afterwards inherits mask 0.

As an example, take a run started with umask 022 in which `QCOMPARE(store->writeCount(), 1)` fails. With the present lines the slot returns and the mask stays 0, so a file that a later test creates with a requested mode of 0666 really gets 0666 instead of 0644. A later mode check would then run under conditions that its author did not choose. With a scope guard declared right after the mask is saved, the same failure still returns from the slot, but leaving the scope sets the mask back to 022.

I prefer `qScopeGuard` to restoring the mask by hand before each check, because the next person to add a check would have to remember the rule. Declaration order matters: the guard comes before `store`, so on an early return `store` is destroyed first and writes its pending changes while the mask is still 0, just as the explicit `store.reset()` does on the normal path. The one difference on the normal path is that the last checks now run before the mask is restored. They look at the mode of an existing file, read one value back and list a folder, so the mask should not influence them.

The second place is `writeBytes`. It contains its own `QVERIFY`, so a failed open or a short write only leaves the helper, and the calling test continues with a fixture that does not exist or is incomplete. Returning a `bool` lets the caller put `QVERIFY` around the call, which stops the right function. I mark it `[[nodiscard]]` so that the compiler warns when a new call ignores the result. I also add `flush()` to the condition, because `QFile` buffers writes: `write` can report the full size although the data has not yet been handed to the system, and an error at that later point would otherwise go unnoticed.

The effect is easiest to see with the path `config/store.json`, where a plain file called `config` is supposed to block the folder. If `config` cannot be written, the present code records that failure and still constructs the store. Nothing blocks the path any more, so `!store.isOpen()` probably fails as well, which points at the store rather than at the fixture. With the new lines the case ends at the `writeBytes` check and no store is constructed.

The third place is `unusableFileIsNeverTouched`, which loops over three rows and calls `init()` itself to get a fresh folder for each. That nested call has the same defect as the helper: if `init()` fails its own check, control comes back to the loop, which goes on with an unusable `m_dir`. In addition, a failed check in the row for `store.json` returns from the slot, so the two `config` rows are not tried at all.

I could test `QTest::currentTestFailed()` after the `init()` call, but that would cure only the first half. Qt Test already has the mechanism this loop imitates: a `_data` slot. The framework then calls `init()` before every row, skips the body of a row whose `init()` failed, and runs the remaining rows whatever happened to the earlier ones. The row tag appears in each failure message, so passing `row.relative` to `QVERIFY2` is no longer needed.

The expectations for the three rows stay as strict as they are. The store must not be open, it must answer `settings.liquidGlass` from memory, `writeCount()` must be 0 after `sync()`, the blocker must keep its type and be the only entry, and its bytes must be unchanged. For the bytes I use `QCOMPARE`, which prints both values on a mismatch. For the folder row `readBytes` gives an empty array, which compares equal to `QByteArray("")`.

The other two callers of `writeBytes`, one writing the invalid contents and one writing the shared file with foreign entries, need the same `QVERIFY` around the call. The program itself is not involved, so a run in which everything passes should keep passing. The visible difference is that the unusable-path test reports three tagged results instead of one. To confirm the fix, it is worth breaking one check temporarily in the umask test and one in the first unusable row, and then looking at the mask and at the remaining rows.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,10 +22,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// False when the file could not be written in full. The caller verifies the result: a
+// QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QJsonObject valuesOnDisk(const QString &path) { return QJsonDocument::fromJson(readBytes(path)).object().value("values").toObject(); }
@@ -91,6 +94,7 @@
     void writesAreCoalescedPrivateAndAtomic()
     {
         const mode_t oldMask = ::umask(0);
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); }); // a failed check returns early
         const QString folder = path("a/b/qor-connect"), file = folder + "/store.json";
         auto store = std::make_unique<DefaultsStore>(file);
         for (int i = 0; i < 9; ++i)
@@ -118,7 +122,6 @@
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
         store->setText("session.sessionToken", "u");
         store.reset(); // the destructor writes what is pending
-        ::umask(oldMask);
         QVERIFY(modeOf(file) == 0600 && text(file, "session.sessionToken") == "u");
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"store.json"});
     }
@@ -131,7 +134,7 @@
                                      "[{\"values\": {}}]", "{\"format\": 1}", "{\"format\": 1, \"values\": [true]}"};
         const QString file = path(DefaultsStores::groupFileName());
         for (const QByteArray &bytes : invalid) {
-            writeBytes(file, bytes);
+            QVERIFY(writeBytes(file, bytes));
             DefaultsStore store(file);
             QVERIFY2(store.isOpen() && !store.contains("settings.appearance") && !QFile::exists(file), bytes.constData());
             store.setText("settings.appearance", "dark");
@@ -154,7 +157,7 @@
         const QString file = path("shared.json");
         const QJsonObject foreign = QJsonDocument::fromJson(R"({"blob": {"type": "data", "value": "AAE="}, "number": 42,
             "mistyped": {"type": "boolean", "value": "yes"}, "settings.appearance": {"type": "text", "value": "x"}})").object();
-        writeBytes(file, QJsonDocument(QJsonObject{{"format", 1}, {"values", foreign}}).toJson());
+        QVERIFY(writeBytes(file, QJsonDocument(QJsonObject{{"format", 1}, {"values", foreign}}).toJson()));
         DefaultsStore mine(file);
         QVERIFY(mine.contains("blob") && !mine.textValue("blob") && !mine.boolValue("mistyped") && !mine.textValue("number"));
         QVERIFY(mine.textValue("settings.appearance") == "x");
@@ -170,26 +173,35 @@
 
     // A path that cannot hold the file (a folder in its place, a file in place of a folder)
     // is never touched, and the store answers from memory. Works as root too.
+    void unusableFileIsNeverTouched_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<bool>("blockerIsFolder");
+        QTest::newRow("folder in place of the file") << "store.json" << "store.json" << true;
+        QTest::newRow("file in place of the folder") << "config/store.json" << "config" << false;
+        QTest::newRow("file in place of a parent folder") << "config/qor-connect/store.json" << "config" << false;
+    }
+
     void unusableFileIsNeverTouched()
     {
-        const struct { const char *relative, *blocker; bool blockerIsFolder; } rows[] = {
-            {"store.json", "store.json", true}, {"config/store.json", "config", false}, {"config/qor-connect/store.json", "config", false}};
-        for (const auto &row : rows) {
-            init();
-            QVERIFY(!row.blockerIsFolder || QDir(m_dir->path()).mkdir(row.blocker));
-            if (!row.blockerIsFolder)
-                writeBytes(path(row.blocker), "keep me");
-            {
-                DefaultsStore store(path(row.relative));
-                QVERIFY2(!store.isOpen(), row.relative);
-                store.setBool("settings.liquidGlass", true);
-                QVERIFY(store.boolValue("settings.liquidGlass") == true);
-                store.sync();
-                QCOMPARE(store.writeCount(), 0);
-            }
-            QVERIFY2(QFileInfo(path(row.blocker)).isDir() == row.blockerIsFolder && entries() == QStringList{row.blocker}, row.relative);
-            QVERIFY2(readBytes(path(row.blocker)) == (row.blockerIsFolder ? "" : "keep me"), row.relative);
-        }
+        QFETCH(QString, relative);
+        QFETCH(QString, blocker);
+        QFETCH(bool, blockerIsFolder);
+        if (blockerIsFolder)
+            QVERIFY(QDir(m_dir->path()).mkdir(blocker));
+        else
+            QVERIFY(writeBytes(path(blocker), "keep me"));
+        {
+            DefaultsStore store(path(relative));
+            QVERIFY(!store.isOpen());
+            store.setBool("settings.liquidGlass", true);
+            QVERIFY(store.boolValue("settings.liquidGlass") == true);
+            store.sync();
+            QCOMPARE(store.writeCount(), 0);
+        }
+        QVERIFY(QFileInfo(path(blocker)).isDir() == blockerIsFolder && entries() == QStringList{blocker});
+        QCOMPARE(readBytes(path(blocker)), QByteArray(blockerIsFolder ? "" : "keep me"));
     }
 
     // Each store has its file in the private folder (a group store that cannot be opened
